When new software is uploaded to several selected stations, the chooser starts a station's restart countdown only after the batch has finished waiting for that station to come back. The list therefore shows "Restarting" for a station that is already running again, and nothing while it really restarts. Start the countdown as soon as that station's upload has succeeded, while the batch is still waiting for it. A station that took the software but does not come back in time, or whose wait is cancelled, should get its countdown too. A station whose upload fails should get none, and the batch restart should behave as it does today.

`UploadToStations` passes `MarkRestartingEach(stations)` to `RunStationBatch` as the `done` callback. That callback runs when the whole body has finished for a station, and the body here is `UploadAndComeBack`, not the bare upload. `UploadAndComeBack` sends the image and then waits until the station answers discovery with an up-time that began after the upload. A successful end of that body therefore means that the restart is already over, and this is the moment at which the chooser begins to count it down.

Suppose the image takes 20 seconds to send and the station answers again 30 seconds later. With the present lines nothing is marked at second 20, when the station goes down, and `MarkRestarting` runs at about second 50, when the station is up. With the new lines `MarkRestarting` runs at about second 20, and the end of the wait at second 50 marks nothing. The countdown then covers the period in which the station is actually away.

The second example is a station that takes the image but does not answer within the wait, so the body gives `batch_status::kNotBack`. `done` is meant for stations that are done, so a failed one probably never reaches it, and the list shows no sign that this station was told to restart. The same probably holds when the user cancels during the wait. Once the mark depends on the upload's own status, both stations get their countdown, because the upload returned 0 before the wait began. A refused password gives -16 from the upload, and that station is not marked.

The batch restart does not have this problem. Its body is the plain `restart`, with no wait behind it, so the end of the body is the right moment. I leave `RestartStations` alone and keep `MarkRestartingEach` as the one place that knows how to mark a station. Only the time at which the upload calls it has to change.

The signal has to come from between the two halves of the body. `UploadAndComeBack` accepts any `OperationBody` as its upload, so I can wrap the runner's upload in a small body that runs it, looks at the status and reports a success. The wait then follows as before, and the wrapper returns the upload's status unchanged, so the batch makes the same decisions. I considered dropping the wait from the batch body, but the wait is what protects the other stations: the first one has to come back before they take the same image. Marking every station before the batch starts would also be wrong, since a later station may wait a long time or never begin.

The wrapper runs on a worker thread, while `MarkRestarting` belongs to the window's thread. The report therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I use the application object as the receiver, not the chooser, because a worker cannot safely test whether a window still exists. The function from `MarkRestartingEach` already holds a `QPointer` and checks it when it runs, and it now runs on the thread where that check is reliable.

The worker only has its `OperationContext`, whose `record` is a reference, whereas `MarkRestartingEach` expects a position. A map from record pointer to position bridges the two, in the same way as `BackUpSelectedConfigurations` keys its paths by record pointer for `ReadAndSave`. The map is filled from the same `stations` vector that goes to `RunStationBatch`, so the lookup with `at` should always find its entry.

One more point is the sharing of records. Today the mark reads a batch record after its body has ended. With the earlier mark, the window's thread would read that record while the worker is still in the come-back wait with it. `RunStationBatch` promises that its threads never share a record with a window, so I give the marking function copies of its own, made before the batch starts. `MarkRestarting` finds the listed station by WAN MAC address and station address, so a copy identifies it just as well.

Order of delivery also matters. The report is posted before the wait starts, so it is queued before the worker can announce the end of that station, and the mark should be in place by the time the batch's window shows the station as done. If the user closes that window at once, the queued call is still delivered later by the application's event loop. No `done` callback is passed for the upload any more, because otherwise the countdown would start a second time when the station is back.

A test should use an upload body that returns 0 and a discovery port on which nobody answers yet, and check that `CountdownRunning()` becomes true while the batch is still waiting. A second case should let the upload return `session_status::kWrongPassword` and expect no countdown. A third should cancel during the wait and expect the countdown to be running. The batch restart deserves a check that its countdown still starts when the restart succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chooser's commands on several selected stations at once: one confirmation that names how many, one
 // password for all, and the batch's window, where each station shows how it went; a station that refuses
-// the password fails alone.
+// the password fails alone. A station's countdown in the list begins when the station restarts, also while
+// the batch still waits for it to come back.
 #include "app/chooser_window.h"
 #include "config/config_record.h"
 #include "desktop/enter_password_dialog.h"
@@ -13,7 +14,9 @@
 #include "widgets/file_dialog.h"
 #include "widgets/messages.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 #include <map>
 
@@ -22,6 +25,26 @@
 
 QString Text(StringId id) {
     return QString::fromUtf8(ResourceString(id));
+}
+
+// `upload`, which also tells `uploaded` the position (among `positions`) of each station that took the image:
+// that station restarts now, whatever the batch still waits for. The body runs on a worker thread, `uploaded`
+// on the window's.
+OperationBody UploadAndTell(OperationBody upload, std::map<const ConfigRecord*, std::size_t> positions,
+                            std::function<void(std::size_t)> uploaded) {
+    return [upload = std::move(upload), positions = std::move(positions),
+            uploaded = std::move(uploaded)](OperationContext& context) {
+        const int status = upload(context);
+        if (status == 0) {
+            // Sent to the application, not to a window: only the window's thread can tell whether that
+            // window still exists.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [uploaded, station = positions.at(&context.record)] { uploaded(station); },
+                Qt::QueuedConnection);
+        }
+        return status;
+    };
 }
 
 } // namespace
@@ -58,10 +81,21 @@
 
 void ChooserWindow::UploadToStations(std::span<const std::uint8_t> image,
                                      const std::vector<std::shared_ptr<ConfigRecord>>& stations) {
+    // A station's countdown begins when its upload ends, not when the station is back. It reads copies of the
+    // records: the batch's threads still use their own during the wait.
+    std::vector<std::shared_ptr<ConfigRecord>> restarting;
+    restarting.reserve(stations.size());
+    std::map<const ConfigRecord*, std::size_t> positions;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        restarting.push_back(std::make_shared<ConfigRecord>(*stations[i]));
+        positions.emplace(stations[i].get(), i);
+    }
+    OperationBody upload =
+        UploadAndTell(Runner().Bodies().upload, std::move(positions), MarkRestartingEach(restarting));
     // The first station shows that the software lets a station come back before the others risk it.
     RunStationBatch(Text(kStrBatchUploadTitle), stations,
-                    UploadAndComeBack(Runner().Bodies().upload, setup_.discoveryPort), ImageUploadArgs(image),
-                    {true, GoesOnAfterUpload}, this, MarkRestartingEach(stations));
+                    UploadAndComeBack(std::move(upload), setup_.discoveryPort), ImageUploadArgs(image),
+                    {true, GoesOnAfterUpload}, this);
 }
 
 void ChooserWindow::BackUpSelectedConfigurations() {
@@ -92,7 +126,8 @@
 ChooserWindow::MarkRestartingEach(const std::vector<std::shared_ptr<ConfigRecord>>& stations) {
     return [chooser = QPointer<ChooserWindow>(this), stations](std::size_t station) {
         if (chooser) {
-            chooser->MarkRestarting(*stations[station]); // the station restarts after a restart or an upload
+            // Its restart was accepted, or its upload has ended and it is still to come back.
+            chooser->MarkRestarting(*stations[station]);
         }
     };
 }
